When the parity trace or the memory-card data-write watch arms or disarms, the only trace here is a change in `g_psx_diag_watch`. Those bits cannot show the card watch arming while the parity trace is already armed, and the result of the card check on a RAM store is dropped.

Setting `PSX_DIAG_WATCH_LOG` should report on stderr which of the two watches is armed whenever that changes, with the RAM and scratchpad stores seen since the last change, and the store that matched the card byte. Unset, empty or starting with `0`, it prints nothing.

`diag_watch_refresh` folds two independent facts into one word. An armed parity trace sets `PSX_DIAG_WATCH_STORES | PSX_DIAG_WATCH_PARITY`, and an armed card data-write watch sets only `PSX_DIAG_WATCH_STORES`. That is enough to gate the hot path, but it is poor evidence when I want to know why a watch caught nothing. With the parity trace armed, `bits` is 9 whether or not the card watch is armed too, so the second watch can come and go without any visible effect.

The store side loses information as well. `ram_store` calls `card_data_writes_check` and ignores the return value, although the header says it returns 1 exactly when an armed byte matched and an entry was logged. The entry goes into a ring, which is meant to be read through the debug server, and nothing in the program starts that server. In an ordinary run, the moment of the match therefore goes unannounced.

I want a log that answers three questions: which watches are armed now, how many stores the hooks saw since that last changed, and which store satisfied the card watch. Comparing the old and new value of `g_psx_diag_watch` looks like the cheapest trigger, but it inherits the ambiguity above. Instead I keep the two armed flags from the last refresh in a small `WatchLog` struct and compare those. `diag_watch_refresh` reads each flag once into a local, builds the same bits from the locals, stores them, and only then reports.

I count RAM and scratchpad stores separately because the two hooks do different work. `scratchpad_store` calls only `debug_server_trace_write_check`, so it never reaches the card check. If a card byte goes to the scratchpad first, the card watch stays armed, and a line with a non-zero scratchpad count is a useful hint in that situation. The counts restart whenever the set of armed watches changes, so each line describes the interval that has just ended.

Take the card watch alone, waiting for byte 0x53. Two RAM stores and one scratchpad store do not match, and then a RAM store of 0x53 with width 1 does. Under the present lines `g_psx_diag_watch` goes from 0 to 1 on arming and, once the check disarms, back to 0, with no output. Under the new lines and with the variable set to `1`, arming from a fresh state prints `parity off, card data on` with 0 RAM and 0 scratchpad stores. The matching store then prints `parity off, card data off` with 3 RAM and 1 scratchpad stores, followed by a line with its offset, value, width and writer pc.

The count of 3 depends on order: `ram_store` increments before it calls the check, so the matching store belongs to the interval it ends. The check disarms the watch itself, and the watch header says every disarm calls `diag_watch_refresh`, so the state line should come out before the line about the store. A second example is the card watch arming while the parity trace is armed. The bits stay at 9 before and after, but the log prints `parity on, card data on`, because the `card` flag changed.

The output has to be off by default. The card watch is armed by data-register reads of card bytes, so a single card read probably produces many lines. I follow the convention documented for `PSX_DEBUG_FMV_QUIET`, where a leading `0` means no, and treat an empty value as off too. I write to stderr so the lines stay apart from anything the program prints on standard output.

I considered caching the variable in a static at first use, but `psx_diag_reset_for_test` promises that switches are read from the environment again on their next use, and a private cache here would break that promise. So `getenv` runs at each report, which happens only when the armed set changes or a card byte matches. The common path of an armed store gains one increment and one test of the check's result. The counters are plain integers, on the assumption that stores and refreshes happen on the emulation thread, which still has to be checked for every caller that arms a watch.

A test should pin down that the bits for each combination of the two watches are the same with the variable set and unset, and that nothing reaches stderr when it is unset, empty or `0`. With it set, the test should arm the parity trace, then the card watch, and expect a line for each although the second leaves the bits alone. A refresh without a change must print nothing, and a matching RAM store must be named with its offset and writer pc.

@@ -1,5 +1,10 @@
 // The diagnostics' hooks into the layers below, and the watch bits that gate
-// the hot-path ones.
+// the hot-path ones. With PSX_DIAG_WATCH_LOG set, changes of the armed watches
+// and the card watch's hits are reported on standard error.
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+
 #include "diag/debug_server.h"
 #include "diag/diag_watch_cpp.h"
 #include "diag/frame_recorder.h"
@@ -8,6 +13,38 @@
 #include "runtime/input/sio_hooks.h"
 
 namespace {
+
+// What the watch log reports: the watches armed at the last refresh, and the
+// stores the hooks saw since that set last changed.
+struct WatchLog {
+    bool parity = false;
+    bool card = false;
+    u64 ram_stores = 0;
+    u64 scratchpad_stores = 0;
+};
+
+WatchLog s_watch_log;
+
+// Off when PSX_DIAG_WATCH_LOG is unset, empty or starts with '0'. Read at each
+// report and not kept, so there is no switch to reset.
+bool watch_log_enabled() {
+    const char* text = std::getenv("PSX_DIAG_WATCH_LOG");
+    return text && *text && *text != '0';
+}
+
+// The watch bits alone cannot show the card watch changing while the parity
+// trace is armed, so the two watches are compared themselves.
+void watch_log_change(bool parity, bool card) {
+    if (parity == s_watch_log.parity && card == s_watch_log.card) return;
+    if (watch_log_enabled()) {
+        std::fprintf(stderr,
+                     "[diag] watches: parity %s, card data %s (%" PRIu64 " RAM and %" PRIu64
+                     " scratchpad stores since the last change)\n",
+                     parity ? "on" : "off", card ? "on" : "off", s_watch_log.ram_stores,
+                     s_watch_log.scratchpad_stores);
+    }
+    s_watch_log = {parity, card, 0, 0};
+}
 
 int debug_server_listening(int* port) {
     int listening = 0;
@@ -20,10 +57,16 @@
 void ram_store(u32 ram_offset, u32 old_value, u32 new_value, u32 width, u32 writer_pc) {
     debug_server_trace_write_check(ram_offset, old_value, new_value, (int)width);
     parity_trace_note_write(ram_offset, width, writer_pc);
-    card_data_writes_check(ram_offset, new_value, (int)width);
+    // Counted before the check: a match disarms the watch and ends the count.
+    ++s_watch_log.ram_stores;
+    if (card_data_writes_check(ram_offset, new_value, (int)width) && watch_log_enabled()) {
+        std::fprintf(stderr, "[diag] card data byte stored: RAM 0x%08X value 0x%08X width %u pc 0x%08X\n",
+                     ram_offset, new_value, width, writer_pc);
+    }
 }
 
 void scratchpad_store(u32 address, u32 old_value, u32 new_value, u32 width) {
+    ++s_watch_log.scratchpad_stores;
     debug_server_trace_write_check(address, old_value, new_value, (int)width);
 }
 
@@ -65,10 +108,13 @@
 // The debug server's write, I/O and dispatch traces are not kept in this
 // build, so only the parity trace and the card data-write watch count.
 void diag_watch_refresh() {
+    const bool parity = parity_trace_is_armed() != 0;
+    const bool card = card_data_writes_is_armed() != 0;
     u32 bits = 0;
-    if (parity_trace_is_armed()) bits |= PSX_DIAG_WATCH_STORES | PSX_DIAG_WATCH_PARITY;
-    if (card_data_writes_is_armed()) bits |= PSX_DIAG_WATCH_STORES;
+    if (parity) bits |= PSX_DIAG_WATCH_STORES | PSX_DIAG_WATCH_PARITY;
+    if (card) bits |= PSX_DIAG_WATCH_STORES;
     g_psx_diag_watch = bits;
+    watch_log_change(parity, card);
 }
 
 extern "C" void psx_diag_attach(void) {
